CameraFPSNode only reacts to static scenery that crosses the line from the point looked at to the orbit point. When that line is clear but a wall runs just to the left or right of the orbit point, the eye settles almost touching the wall, and the near part of the view can cut into it.

While the line of sight is clear, the eye should keep the same 0.2 unit gap sideways that it keeps from scenery in front of it, and stand midway where there is too little room. The speed limit and the result for a blocked line must stay as they are.

The obstruction handling in process rests on a single segment from target to desired. If that segment hits static scenery, eye moves to the hit and then 0.2 units toward the target, with a further rule that keeps it at least one unit from the target. If the segment hits nothing, eye simply remains equal to desired. A segment has no width, so a wall that runs beside it does not exist for this code.

That matters because a camera does have width. Its near plane extends to both sides of the eye, so an eye that stands a few hundredths of a unit from a wall can show the inside of that wall. The 0.2 unit step toward the target shows that the code already wants some space between eye and scenery. It provides that space only along the line of sight, and only after a hit.

A concrete case: target is (0, -1, 0), desired is (0, 0, 1.7), up is (0, 1, 0), and a wall face lies in the plane x = 0.05. The whole segment has x = 0, so nothing is hit. Today the goal is (0, 0, 1.7), which is 0.05 units from the wall. The gap wanted in front of scenery is four times as large.

My first thought is to cast extra segments from the target to points around the eye and pull the eye forward when one of them hits. For a wall parallel to the line of sight this does not help. The eye slides toward the target but stays exactly as close to the wall as before, and the player loses viewing distance for nothing. What the eye needs is a move away from the wall, so I search sideways from the eye and shift it sideways.

The sideways axis is the normalized cross product of up and the vector from target to eye. I prefer this to the X axis of the orbit matrix, because the camera is aimed at target, and target includes lookat_adjust. If the adjustment has a sideways part, the orbit's X axis is no longer perpendicular to the direction in which the camera looks. In the example the cross product is (1.7, 0, 0), which normalizes to (1, 0, 0).

The two free distances are measured with camera_view_obstructed, starting at the eye. It returns the hit nearest to its first argument, which is the value I need, and it considers the same static bodies as the existing test. Without a physics world it returns false, so both sides count as free and the goal is exactly desired, as today.

Each side has to be searched farther than the gap itself. If I looked only 0.2 units each way, an eye that gives way to a wall on the left could end up too close to a wall on the right that the search had missed. The largest possible shift is 0.2 units, and 0.2 units must remain after it, so 0.4 units is the reach that suffices.

The shift then follows from the two distances. If both are at least 0.2, it is zero. Otherwise the eye moves away from the nearer wall by the missing part of the gap, but by no more than half the difference between the two distances. That second limit handles a narrow passage: the eye stops in the middle and is not pushed from one wall toward the other. The result also changes smoothly as the distances change, so the rule adds no jump of its own between the one-wall and two-wall cases.

In the example the right side has 0.05 units free and the left side the full 0.4. The missing gap is 0.15 and half the difference is 0.175, so the shift is 0.15 to the left. The goal becomes (-0.15, 0, 1.7), which is 0.2 units from the wall. With a second wall face at x = -0.25, the missing gap is still 0.15 but half the difference is 0.1. The goal is then (-0.1, 0, 1.7), with 0.15 units on each side.

Two edge cases need care. If the camera looks straight along up, the cross product is the zero vector, and get_normalized leaves it as it is; there is no defined left or right, so the eye stays where it is. Also, the shifted eye has a slightly different line to the target, and something thin could stand in it. I therefore test that line once more and keep the unshifted eye if it is blocked, because a clear view of the target matters more than the gap.

I apply the shift only in the case where the line of sight is clear. The blocked case already has its own placement rules, the 0.2 unit step and the one unit minimum, and a sideways move after them would alter positions that callers get today. The constant for the gap replaces the literal 0.2f in that branch, with the same value, so the two gaps cannot drift apart.

The shift is part of the goal, not a correction of the camera's present position. It is computed from desired in every call, so it cannot build up or oscillate from frame to frame. It also passes through the existing step limit, so the camera slides away from a wall at its set speed, and at speed 0 it still does not move. The eye's distance from the node grows a little, in the first example from 1.7 to about 1.707, which I accept for such a small offset.

The cost is two more segment queries per process call while the line is clear, and a third when a shift is needed. I expect that to be negligible for one camera, though I have not measured it. The gap is measured along the sideways axis, so a wall that meets this axis at a slant is somewhat closer than 0.2 units when measured perpendicular to its face. Nothing in the class interface has to change, and force_position and the distance setters are not involved.

A test should place a static box whose face is 0.05 units to the right of the orbit point, give the camera enough speed to arrive, and expect 0.2 units of space. Its mirror image on the left pins down the sign of the shift. A pair of boxes 0.3 units apart should leave the eye midway, and a wall 0.3 units away should leave it exactly at the orbit point. One more case with a low speed should show that the sideways move obeys the step limit, and one with a wall across the line should give the same position as today.

@@ -2,10 +2,13 @@
  * Turns accumulated yaw and pitch into an orbit point around the node and moves the camera child
  * toward it. init makes the camera; until then process and force_position return without effect.
  * rotate and the distance setters only store values, and process applies them: it limits the
- * angles, finds the orbit point, pulls it in front of scenery, caps the step and aims the camera.
+ * angles, finds the orbit point, pulls it in front of scenery that blocks the view or, when the
+ * view is clear, shifts it away from walls close to its left and right, caps the step and aims
+ * the camera.
  */
 #include "scene/nodes/camera_fps_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/nodes/camera_obstruction.h"
@@ -13,6 +16,58 @@
 namespace {
 
 const double TWO_PI = 6.283185307179586;
+
+// The gap the eye keeps from static scenery, in units: toward the target when the view is
+// blocked, to the left and right when it is clear.
+const float EYE_CLEARANCE = 0.2f;
+
+// How far each side of the eye is searched for walls. A shift is at most one clearance long and
+// must leave another one free on the side it goes to.
+const float SIDE_REACH = 2 * EYE_CLEARANCE;
+
+// The free distance from p_eye along the unit vector p_side, at most SIDE_REACH.
+float free_distance(const Vector3 &p_eye, const Vector3 &p_side) {
+	Vector3 hit;
+	if (!camera_view_obstructed(p_eye, p_eye + p_side * SIDE_REACH, hit)) {
+		return SIDE_REACH;
+	}
+	return std::min((hit - p_eye).length(), SIDE_REACH);
+}
+
+// How far to move to the right (negative: to the left), given the free distance on each side.
+// 0.4 left and 0.05 right give -0.15, which restores the clearance. 0.25 left and 0.05 right
+// have no room for it on both sides and give -0.1, the middle.
+float side_shift(float p_left, float p_right) {
+	if (p_left >= EYE_CLEARANCE && p_right >= EYE_CLEARANCE) {
+		return 0.0f;
+	}
+	float to_middle = (p_right - p_left) * 0.5f;
+	if (p_left < p_right) {
+		return std::min(EYE_CLEARANCE - p_left, to_middle);
+	}
+	return std::max(p_right - EYE_CLEARANCE, to_middle);
+}
+
+// p_eye moved sideways, as seen by a camera there that looks at p_target, so that walls beside
+// it keep their clearance. Expects a clear line between the two points.
+Vector3 keep_off_side_walls(const Vector3 &p_target, const Vector3 &p_eye, const Vector3 &p_up) {
+	Vector3 right = Vector3::cross(p_up, p_eye - p_target).get_normalized();
+	// Looking straight along p_up there is no left or right.
+	if (right.is_zero()) {
+		return p_eye;
+	}
+	float shift = side_shift(free_distance(p_eye, -right), free_distance(p_eye, right));
+	if (shift == 0) {
+		return p_eye;
+	}
+	Vector3 moved = p_eye + right * shift;
+	// Seeing the target matters more than the clearance.
+	Vector3 hit;
+	if (camera_view_obstructed(p_target, moved, hit)) {
+		return p_eye;
+	}
+	return moved;
+}
 
 } // namespace
 
@@ -130,19 +185,24 @@
 		eye = hit;
 		Vector3 to_target = target - eye;
 		if ((double)to_target.length() > 0.1) {
-			eye = eye + to_target.get_normalized() * 0.2f;
+			eye = eye + to_target.get_normalized() * EYE_CLEARANCE;
 		}
 		// Sets the eye back to one unit from the target: a hit at 1.1 was moved to 0.9 above and
 		// ends at 1.0.
 		if ((target - eye).length() < 1.0f) {
 			eye = target + (desired - target).get_normalized();
 		}
+	} else {
+		// Nothing crosses the line of sight, but a wall may run right beside its end. Worked out
+		// from the orbit point each time, so the shift does not add up over the frames.
+		eye = keep_off_side_walls(target, desired, up);
 	}
 
 	if (eye.x != current.x || eye.y != current.y || eye.z != current.z) {
 		Vector3 way = eye - current;
 		// Speed 5 over 0.1 s allows 0.5 units. At the initial speed of 0 the camera turns but does
-		// not move until set_speed is called.
+		// not move until set_speed is called. A shift away from a side wall is part of the goal
+		// and is capped in the same way.
 		if (way.length() > std::fabs(p_time * speed)) {
 			eye = current + way.get_normalized() * speed * p_time;
 		}
